When a large text file is opened for preview, finding its rows alternates between waiting for the disk and splitting what was read, so the disk can sit idle while the splitting runs. On slow drives the row count then grows more slowly than it needs to. The next part of the file should already be on its way while the current one is being split, with the found rows and totals unchanged.

At present `findMore` reads up to `kPart` bytes, which is 1 MiB, at `offset_`, and then hands them to `addRows`. Nothing tells the kernel that the following megabyte will be wanted too. The kernel does some readahead of its own for sequential reads, but its window is probably well below 1 MiB on a typical system. On a cold file the next call therefore waits for most of its data, although the disk could have been fetching it while the rows were being split.

I want to give that hint with `posix_fadvise` and `POSIX_FADV_WILLNEED`, issued after the read and before `addRows`, because the splitting time is exactly what should overlap with the disk. The alternative is a second buffer filled by another thread, but that would need new state, synchronisation and a decision about who owns the bytes. A hint leaves the data in the page cache and keeps `findMore` as it is for its callers. `POSIX_FADV_SEQUENTIAL` would be simpler still, but it applies to the whole open file, and `readBlock` reads blocks in any order through the same object.

The hint starts at `offset_ + bytes.size()`, computed before `addRows` runs. The next read may begin slightly earlier, at a row that was cut by the end of this part, but those bytes have just been read and are probably still cached. Since the next read begins no later than the hint and is also at most `kPart` long, it cannot reach past the hinted range. If the row limit is reached in this part, or the preview is closed, at most one megabyte is fetched for nothing.

Take a file of 1,500,000 bytes without a mark. Today the first call reads 1,048,576 bytes and asks for nothing more. With the change it also requests the remaining 451,424 bytes from offset 1,048,576 before splitting begins. A file of exactly 1,048,576 bytes needs care: its first read is full, so `isEnd` is false, yet nothing is left. A length of 0 means "to the end of the file" to `posix_fadvise`, so the helper returns early when the offset is at or beyond the size. A short read sets `isEnd`, and then no hint is given at all.

The result of `posix_fadvise` can be ignored, because a file system that does not support it merely leaves things as they are today, and a real read problem still shows up in the read itself. The speed gain is not something a unit test can pin down reliably. What tests should hold fast is that `rows`, `lines`, `isComplete` and `isWhole` come out the same for a file spanning several parts, for one whose size is exactly one part, and for one that shrinks between two calls. The hint feeds into none of these values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tessel {
@@ -24,6 +25,19 @@
 // The bytes that readBlock reads at a time, 64 KiB.
 constexpr std::size_t kReadAtOnce = std::size_t{64} * 1024;
 constexpr std::size_t kMostRows = 1'000'000'000; ///< their blocks take 32 MB, and a list has room for them
+
+/// Asks the kernel to fetch bytes of a file into its cache, ahead of the read that will want them.
+/// @param size of the file; nothing beyond it is asked for
+void fetchAhead(int descriptor, std::uint64_t offset, std::size_t most, std::uint64_t size)
+{
+    // posix_fadvise takes a length of 0 for everything up to the end of the file, so it must not be
+    // called when nothing is left.
+    if (offset >= size)
+        return;
+    const auto length = std::min<std::uint64_t>(most, size - offset);
+    // The result does not matter: without the hint, the later read just waits longer.
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -38,6 +52,11 @@
     // A short read means the end of the file, whether at the size noted on opening or earlier if
     // the file shrank.
     const bool isEnd = bytes.size() < kPart;
+    // The next part is asked for before this one is split, so that the disk works in the meantime.
+    // The next call may begin a little earlier, at a row that this part cuts, but those bytes have
+    // been read just now.
+    if (!isEnd)
+        fetchAhead(file_.get(), offset_ + bytes.size(), kPart, size_);
     const auto found = addRows(bytes, isEnd);
     // The text is whole only if the end was reached and every byte became part of a row; stopping
     // at kMostRows leaves it not whole.
